Every problem that the best-first entry tests run contains a timed initial literal. A failure therefore does not tell whether the timed literal, the derived fact or the durative actions caused it. Please cover durative actions, derived facts and timed literals each without the other two, through the same ways into the search, and expect a valid plan each time. The outcome checks should also be stricter. A refused plan must leave no plan file under any name, any stored plan must be valid, and the time-window refusal must not appear in a run that is expected to plan.

The opening comment names three things that the forward search reads only in part: timed initial literals, derived facts and durative actions. The present table has three cases, and each of them contains a timed literal. Two are the delivery problem with closing times "100" and "12.5", and the third is the lights problem, whose `:init` always contains `(at 50 (not (open)))`.

That makes the table weak as a diagnostic. If the case named "derived fact and timed literal" breaks, I cannot tell from the results whether the rule or the literal is to blame. The same holds for the delivery cases, where durative actions and the literal always come together. One case per feature gives three reference points, so a failure only in the mixed cases points at the interaction.

The cause lies in how the problem texts are built. `delivery_problem` always writes the literal around `closing_time`, so an empty argument would give a malformed `(at  (not ...))` instead of a problem without a literal. `kLightsProblem` is a fixed string, so its literal cannot be left out at all.

I want one small helper that returns the closing literal for a fact, or nothing when the time is empty. `delivery_problem` uses it, and the lights problem becomes a function that uses it too. The alternative is to copy both problems as extra constants without the literal. That would leave two near-identical texts per problem to keep in step, and the point of the comparison is that only the literal differs.

With "12.5", `delivery_problem` today writes `(deliverable p1 l1) (at 12.5 (not (deliverable p1 l1))))` at the end of its `:init` line. The helper returns ` (at 12.5 (not (deliverable p1 l1)))` with its leading space, and the caller adds the closing bracket, so the text is the same character for character. With an empty time the line ends in `(deliverable p1 l1))`, and the package can be delivered at any time.

For the lights problem, "50" again gives `(:init (ready) (open) (at 50 (not (open))))`, and an empty time gives `(:init (ready) (open))`. The only difference in the old case is that the raw string began with a newline and the new text does not, which means nothing in PDDL.

The timed literal on its own needs a domain without a rule. I add a second version of the lights domain in which `read` requires `(on)` directly instead of the derived `(lit)`. It keeps the domain name `lights`, so the same problem text fits both. The plan is still `press` followed by `read`, so the goal still takes two actions and only the derivation is gone.

I expect a plan in all three new cases. Without a closing literal, the delivery problem is the "100" case with a limit taken away, and the lights problem loses its limit in the same way. The version without the rule is the existing lights case with the derivation taken away. I leave out a lights case whose window closes too early. Nothing here establishes how plain actions are timed against such a window, so its outcome would be a guess.

The outcome checks have a gap as well. `written` looks at two file names only, so a refused plan stored under some other name would go unnoticed. The helper header declares `plan_files`, which returns the names of the ".SOL" files in a directory. I use it to require that the list is empty exactly when no plan is expected, and I pass every listed file to `expect_valid_plan`. The check on `written` stays, so the expected file names are still pinned down, and a plan found there ends in ".SOL" and is therefore validated in the loop.

The refusal text is also checked in one direction only. The `message` field is empty for the planned cases, and an empty message skips the check, so a run that prints the refusal and still stores a plan would pass. There is only one such text, so I move it into a constant and compare its absence with `planned`. In the "12.5" case this still demands the message, and in the "100" case it now forbids it. The `message` field then has no use, and the case table becomes shorter.

What these tests should pin down is the pairing of outcomes. A planned case has a stored and valid plan and no refusal, and an unplanned case has the refusal and no plan file of any name. The new cases go through the same loop over `kEntries` as the old ones, so they need no separate test body, and a failure still carries the case name in its trace.

The cost is three more planner runs for each way into the search. These problems are tiny, and each run is limited by `-cputime`, so that is probably acceptable. I also adjust the comments that describe the literal as always present, because that stops being true once it can be left out.

@@ -1,7 +1,8 @@
 // The planner run end to end into the best-first search by each of its
 // ways in, on problems whose ground model the forward search reads only in
 // part: timed initial literals take conditions out of the actions' lists,
-// derived facts come from rules, durative actions are split in two.
+// derived facts come from rules, durative actions are split in two. Each of
+// the three is run on its own too, so that a failure points at its cause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,16 @@
 
 namespace {
 
+// The timed literal that ends `fact` at `time`, for the end of an :init
+// list; nothing when `time` is empty, so that the fact holds throughout.
+std::string closing_literal(const std::string& time, const std::string& fact) {
+  if (time.empty()) return "";
+  return " (at " + time + " (not " + fact + "))";
+}
+
 // A truck carries a package from l2 to l1, where it can be delivered until
-// a timed literal ends that; the literal's time is filled in.
+// a timed literal ends that; the literal's time is filled in, and without
+// one the package can be delivered at any time.
 const char kDeliveryDomain[] = R"(
 (define (domain tilseg)
 (:requirements :typing :durative-actions :timed-initial-literals)
@@ -44,9 +53,9 @@
 std::string delivery_problem(const std::string& closing_time) {
   return "(define (problem tilseg1) (:domain tilseg)\n"
          "(:objects p1 - package t1 - truck l1 l2 - location)\n"
-         "(:init (at t1 l2) (at p1 l2) (deliverable p1 l1) (at " +
-         closing_time +
-         " (not (deliverable p1 l1))))\n"
+         "(:init (at t1 l2) (at p1 l2) (deliverable p1 l1)" +
+         closing_literal(closing_time, "(deliverable p1 l1)") +
+         ")\n"
          "(:goal (delivered p1 l1)))\n";
 }
 
@@ -60,11 +69,26 @@
   (:action press :parameters () :precondition (ready) :effect (on))
   (:action read :parameters () :precondition (and (lit) (open)) :effect (read)))
 )";
-const char kLightsProblem[] = R"(
-(define (problem lights-1) (:domain lights)
-  (:init (ready) (open) (at 50 (not (open))))
-  (:goal (read)))
+
+// The same building without the rule: reading needs the switch itself, and
+// no fact is derived.
+const char kSwitchDomain[] = R"(
+(define (domain lights)
+  (:requirements :strips :timed-initial-literals)
+  (:predicates (on) (open) (read) (ready))
+  (:action press :parameters () :precondition (ready) :effect (on))
+  (:action read :parameters () :precondition (and (on) (open)) :effect (read)))
 )";
+
+// The problem of both domains above; without a closing time the building
+// stays open.
+std::string lights_problem(const std::string& closing_time) {
+  return "(define (problem lights-1) (:domain lights)\n"
+         "  (:init (ready) (open)" +
+         closing_literal(closing_time, "(open)") +
+         ")\n"
+         "  (:goal (read)))\n";
+}
 
 // The ways into the best-first search: at once, with no restart of the
 // local search, and after a local search that has no step to take.
@@ -74,20 +98,25 @@
     {"-search_steps", "0"},
 };
 
+// Printed when the search's plan is refused.
+const char kUnfitMessage[] =
+    "\n\nThe plan of the best-first search does not fit the time windows of the timed literals: it is not "
+    "stored.\n";
+
 // Every way into the search ends the run without a signal, with a valid
-// plan where the search's plan fits the timed literals, and without a plan
-// file where it does not.
+// plan where the search's plan fits the timed literals or there are none,
+// and with the refusal and no plan file where it does not fit.
 TEST(BestFirstEntries, TimedLiteralsAndDerivedFacts) {
   struct Case {
     std::string name, domain, problem;
-    bool planned;         // a valid plan is expected from each entry
-    std::string message;  // expected on standard output when not planned
+    bool planned;  // a valid plan is expected from each entry, else the refusal
   } cases[] = {
-      {"window open long enough", kDeliveryDomain, delivery_problem("100"), true, ""},
-      {"window closes before delivery", kDeliveryDomain, delivery_problem("12.5"), false,
-       "\n\nThe plan of the best-first search does not fit the time windows of the timed literals: it is not "
-       "stored.\n"},
-      {"derived fact and timed literal", kLightsDomain, kLightsProblem, true, ""},
+      {"window open long enough", kDeliveryDomain, delivery_problem("100"), true},
+      {"window closes before delivery", kDeliveryDomain, delivery_problem("12.5"), false},
+      {"derived fact and timed literal", kLightsDomain, lights_problem("50"), true},
+      {"durative actions alone", kDeliveryDomain, delivery_problem(""), true},
+      {"derived fact alone", kLightsDomain, lights_problem(""), true},
+      {"timed literal alone", kSwitchDomain, lights_problem("50"), true},
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& entry : kEntries) {
@@ -109,8 +138,12 @@
       const bool written = file_exists(dir.path + "/" + plan);
       EXPECT_EQ(written, c.planned) << r.out;
       EXPECT_EQ(r.out.find("Solution found") != std::string::npos, written) << r.out;
-      if (written) expect_valid_plan(dir.path, plan);
-      if (!c.message.empty()) EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      // A refused plan leaves no file under another name either, and
+      // whatever is stored is valid.
+      const std::vector<std::string> stored = plan_files(dir.path);
+      EXPECT_EQ(stored.empty(), !c.planned) << r.out;
+      for (const std::string& file : stored) expect_valid_plan(dir.path, file);
+      EXPECT_EQ(r.out.find(kUnfitMessage) == std::string::npos, c.planned) << r.out;
     }
   }
 }
